When a test document or its first page fails to load, or the helper that writes a saved copy fails, the test output says only that a check was false. Include the file, the failing step and the engine's error code, so the cause can be read from the log.

The Doc constructor calls FPDF_LoadDocument and, if that gives a document, FPDF_LoadPage for index 0. If either call fails, the constructor stays silent and page is null. A later check on page can then say only that it was null, which fits a missing file, a wrong password and a broken first page equally well. SaveToFile has the same gap: its EXPECT_TRUE around FPDF_SaveAsCopy prints the expression with its literal arguments d, &w and flags, but neither their values nor the destination. The engine does keep a per-thread error code, available through FPDF_GetLastError, and neither place reads it.

I want the report made where the failure happens. The code belongs to the latest failure on the thread, so reading it later in each test risks picking up the result of another call, and the same text would have to be repeated wherever a Doc is built. ADD_FAILURE fits the constructor because it records a failure without throwing or returning a value, so the pointers stay null as they do now. A Doc whose load fails now fails its test by itself. That suits a helper whose users need the first page, though I should check that no test builds one expecting a refusal.

Take a path ending in text.pdf whose content isn't a PDF. Today the constructor leaves both pointers null and prints nothing. With the change it prints "FPDF_LoadDocument failed for" with the path and then the code, which should be 3, FPDF_ERR_FORMAT. If the document opens but the page does not, the text names FPDF_LoadPage instead, and the document is still closed by the destructor.

For a save, the message gives the path, the flags, the number of write calls, the bytes collected and the code. Zero calls means that the engine gave up before producing output, while a larger number points to a failure partway through. The message operands of EXPECT_TRUE are evaluated only when the check fails, so FPDF_GetLastError runs after the save and a passing test prints nothing new. The check stays non-fatal, and whatever bytes arrived are still written to disk. No new test is needed, since these lines matter only when an existing one fails.

@@ -31,7 +31,16 @@
   FPDF_PAGE page = nullptr;
   Doc(const Engine* en, const std::string& path, const char* pw = nullptr) : e(en) {
     doc = e->FPDF_LoadDocument(path.c_str(), pw);
-    if (doc) page = e->FPDF_LoadPage(doc, 0);
+    // The reason is reported here, because the engine keeps only the code of the latest failure
+    // and the temporary file is gone once the test ends.
+    if (!doc) {
+      ADD_FAILURE() << "FPDF_LoadDocument failed for " << path << ", error " << e->FPDF_GetLastError();
+      return;
+    }
+    page = e->FPDF_LoadPage(doc, 0);
+    if (!page) {
+      ADD_FAILURE() << "FPDF_LoadPage failed for page 0 of " << path << ", error " << e->FPDF_GetLastError();
+    }
   }
   ~Doc() {
     // The page belongs to the document, so it is closed first. Text pages opened on it must
@@ -176,7 +185,10 @@
   FileWriter w;
   // The copy is collected in memory and written to disk afterwards. The check isn't fatal: after a
   // failed save the file holds whatever bytes had arrived, and the path is still returned.
-  EXPECT_TRUE(e->FPDF_SaveAsCopy(d, &w, flags));
+  // The message tells a save refused at the start (no write calls) from one that broke off midway.
+  EXPECT_TRUE(e->FPDF_SaveAsCopy(d, &w, flags))
+      << "saving " << path << " with flags " << flags << " failed after " << w.calls << " write calls and "
+      << w.bytes.size() << " bytes, error " << e->FPDF_GetLastError();
   lmrtest::WriteFileBytes(path, w.bytes);
   return path;
 }
